The exception type table can pass a row for the wrong reason. If a declarator in a row does not compile, for example because a class name is misspelled, the row is still compared using whatever type Clang recovered with, and a row that expects no match can easily stay green. A row whose code does not compile must fail and say which row it is, and the remaining rows must still run. A variable that is not found must not be taken for `catch (...)` or for an unknown exception. Cover the broken declarators with a test.

Each row of the table becomes a small source text: the classes in `kClasses`, then one `extern` declaration for the handler and one for the thrown type, where the row gives them. The loop hands that text to `buildASTFromCodeWithArgs`, checks the result with `ASSERT_TRUE(unit)`, reads the types of `h` and `t` with `typeOf`, and compares `catchesExceptionType` with `c.caught`. The only check on the parse is therefore that the pointer is not null.

That check is weaker than it looks. Clang's error recovery is designed to keep going, so the tooling call returns an `ASTUnit` even when the source contains errors. For an unknown type name Clang reports the error and normally substitutes `int`, while a close misspelling may be corrected to a class that exists. In both cases there is usually still a variable with the expected name, and `typeOf` finds it. The diagnostics do reach the error stream, but no assertion looks at them.

Take a row with the handler `Missing *h`, the thrown declarator `Derived *t` and the expectation false. Today the unit is not null, `h` is probably recovered as `int *`, and an `int *` handler does not catch a `Derived *`. The comparison gives false, as expected, and the row passes without having tested the type its author wrote. With the new check the same row fails, because its unit contains an error, and the failure carries the text `Missing *h / Derived *t`. A valid row, such as `void *h` with `void (*t)()`, has no errors and is compared against false just as before.

The cause is that nothing asks the unit whether errors occurred, so I ask its diagnostics engine through `hasErrorOccurred`. I considered calling `isInvalidDecl` on the variable inside `typeOf`, but that is too narrow: after a spelling correction the declaration may well count as valid, and an error inside `kClasses` would not necessarily mark `h` or `t` either. Asking about the whole unit covers all of these with one condition. The `-w` argument silences warnings only, so errors are still recorded.

I move the construction of the source and the error check into `buildCase`, which returns null for a unit that cannot be used. The main reason for a separate function is that the refusal can then be tested directly. If the check stayed inside the loop, the only way to exercise it would be a row that makes the table fail. `buildCase` still passes the same flags and the same file name to the tooling call.

The reaction to a bad unit changes as well. `ASSERT_TRUE(unit)` leaves the test at the first failure, so later rows are not examined, and it does not say which row was responsible. I use a non-fatal failure followed by `continue`, since the rows are independent of each other. The row text moves from the message of `EXPECT_EQ` into `describe`, and `SCOPED_TRACE` attaches it to whatever fails within that iteration, including a failure reported by `typeOf`.

A second confusion sits in the null type. `typeOf` returns a null `QualType` after reporting a missing variable, while `catchesExceptionType` documents a null handler as `catch (...)` and a null thrown type as an unknown exception. Suppose a row has the handler `int x`, the thrown declarator `int t` and the expectation false. The lookup of `h` fails and is reported, but the null handler then catches everything, so the comparison gives true and adds a second, misleading mismatch. I skip the comparison when a declarator was given but its type is null. Rows that leave a declarator out on purpose still pass a null type through, because the condition looks at `c.handler` and `c.thrown` first.

The new test should pin down that broken declarators are refused on either side. I use an unknown name by value and through a pointer as handler, an unknown name as the thrown type, and `Derivd *h`, which is close enough to `Derived` that Clang may correct it. None of these expectations depends on the exact recovery type; they need only the fact that an error occurred. I also want one valid pair that must be accepted, so that a `buildCase` which always returned null could not satisfy the test.

The table rows and their expected values stay as they are, because the weakness lies in how rows are processed and not in what they claim. On the include side, the diagnostics engine needs `clang/Basic/Diagnostic.h`, and since `std::unique_ptr` and `std::string` now appear in function signatures, I include `<memory>` and `<string>` directly. The comment on `typeOf` should also mention the null result, since the loop now relies on it.

@@ -4,10 +4,14 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Decl.h"
+#include "clang/Basic/Diagnostic.h"
 #include "clang/Frontend/ASTUnit.h"
 #include "clang/Tooling/Tooling.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace tarvex;
 
@@ -23,7 +27,8 @@
 struct Incomplete;
 )";
 
-/// The type of the variable `name` (references allowed: declared extern).
+/// The type of the variable `name` (references allowed: declared extern). Without such a
+/// variable, reports a failure and returns a null type.
 clang::QualType typeOf(clang::ASTUnit &unit, llvm::StringRef name) {
   for (const clang::Decl *d : unit.getASTContext().getTranslationUnitDecl()->decls())
     if (const auto *v = llvm::dyn_cast<clang::VarDecl>(d))
@@ -38,6 +43,39 @@
   const char *thrown;  // a declarator with the name t, or null for an unknown exception
   bool caught;
 };
+
+std::string describe(const Case &c) {
+  return std::string(c.handler ? c.handler : "...") + " / " +
+         (c.thrown ? c.thrown : "unknown");
+}
+
+/// The unit that declares the variables of `c`, or null when its code does not compile:
+/// Clang builds a unit in spite of errors, with types that the case did not ask for.
+std::unique_ptr<clang::ASTUnit> buildCase(const Case &c) {
+  std::string code = kClasses;
+  if (c.handler)
+    code += std::string("extern ") + c.handler + ";\n";
+  if (c.thrown)
+    code += std::string("extern ") + c.thrown + ";\n";
+  std::unique_ptr<clang::ASTUnit> unit =
+      clang::tooling::buildASTFromCodeWithArgs(code, {"-std=c++17", "-w"}, "input.cpp");
+  if (unit && unit->getDiagnostics().hasErrorOccurred())
+    return nullptr;
+  return unit;
+}
+
+TEST(CatchesExceptionType, RefusesBrokenDeclarators) {
+  const Case broken[] = {
+      {"Missing h", "int t", true},
+      {"Missing *h", "Derived *t", false},
+      {"int h", "Missing t", false},
+      {"Derivd *h", "Derived *t", true}, // close enough for a spelling correction
+  };
+  for (const Case &c : broken)
+    EXPECT_FALSE(buildCase(c)) << describe(c);
+  const Case valid = {"Base *h", "Derived *t", true};
+  EXPECT_TRUE(buildCase(valid)) << describe(valid);
+}
 
 TEST(CatchesExceptionType, Table) {
   const Case cases[] = {
@@ -68,18 +106,18 @@
       {"void *h", "void (*t)()", false},
   };
   for (const Case &c : cases) {
-    std::string code = kClasses;
-    if (c.handler)
-      code += std::string("extern ") + c.handler + ";\n";
-    if (c.thrown)
-      code += std::string("extern ") + c.thrown + ";\n";
-    std::unique_ptr<clang::ASTUnit> unit =
-        clang::tooling::buildASTFromCodeWithArgs(code, {"-std=c++17", "-w"}, "input.cpp");
-    ASSERT_TRUE(unit);
+    SCOPED_TRACE(describe(c));
+    std::unique_ptr<clang::ASTUnit> unit = buildCase(c);
+    if (!unit) {
+      ADD_FAILURE() << "the code of the case does not compile";
+      continue;
+    }
     clang::QualType handler = c.handler ? typeOf(*unit, "h") : clang::QualType();
     clang::QualType thrown = c.thrown ? typeOf(*unit, "t") : clang::QualType();
-    EXPECT_EQ(catchesExceptionType(handler, thrown), c.caught)
-        << (c.handler ? c.handler : "...") << " / " << (c.thrown ? c.thrown : "unknown");
+    // A type that was not found must not pass for catch (...) or an unknown exception.
+    if ((c.handler && handler.isNull()) || (c.thrown && thrown.isNull()))
+      continue;
+    EXPECT_EQ(catchesExceptionType(handler, thrown), c.caught);
   }
 }
 
